When a user saves under a name typed without a suffix, the suffix is added only after the save dialog has closed. If a file with the completed name already exists, the dialog has asked nothing about it, and the caller receives the name as if the user had agreed to replace that file. An existing data file, channel list, configuration or report can be lost this way. The user should get the dialog's usual overwrite question for the completed name, and still be able to cancel. Also, a name typed with one trailing dot, such as "radio.", should become "radio.pgm", not "radio..pgm".

Both places that call `QFileDialog::getSaveFileName` work in the same order. They let the dialog finish, check that the result is not empty, and append a suffix if `QFileInfo(path).suffix()` is empty. The dialog's overwrite question is on, because neither call passes an option that turns it off. That question, however, concerns the name the user typed, and the name that is returned can be a different one.

Take a folder `/data` that holds `radio.pgm` but no file called `radio`. The user opens Save As and types "radio". The dialog sees no `/data/radio`, asks nothing and returns that path, and then `SaveFileName` turns it into `/data/radio.pgm`. The caller gets the name of an existing file that the user was never asked about. `SaveBeside` has the same problem with its `suffix` argument, so exported lists, configurations and reports are affected as well.

Callers cannot easily make up for this. They receive a plain string, with an empty one meaning cancelled, and nothing in it says whether the suffix was typed or added. They probably rely on the dialog having settled the overwrite question, so the gap has to be closed where the suffix is appended.

The simplest remedy that needs no new text is to open the same dialog again with the completed name as its proposal. If the user accepts `radio.pgm`, the dialog asks its normal question about that file. If they type another name, it is handled like the first one, and if they cancel, the empty string goes back to the caller. I prefer this to a message box of my own, which would need a new entry in the language file and would duplicate a question the dialog already asks in its own style.

The other candidate is `setDefaultSuffix` on a `QFileDialog` object, which lets the dialog complete the name itself. That means giving up the static call and setting the accept mode, file mode, filter and initial selection by hand. It also leaves the treatment of unusual names to the dialog of each platform. The static functions are what this code is built around, so I keep them and put a small loop around the call.

The loop goes into a helper, `AskSaveName`, which both save paths use, so the rule exists only once. It returns at once when the path is empty, when `CompleteName` leaves the path as it is, or when the completed name is not an existing file. Only a name that was changed and now matches a file leads to another round. With `/data/radio.pgm` present, typing "radio" now brings the dialog back proposing `/data/radio.pgm`. With no such file, the same input still returns `/data/radio.pgm` after one dialog.

For the existence check I use `isFile()` rather than `exists()`. A folder that happens to be called `radio.pgm` cannot be replaced by a save, and proposing it would make the dialog open inside that folder, which would confuse the user. In that case the completed name is returned as it is today, and the save itself probably fails with its own error. The check also leaves a short gap between asking and writing, but the dialog's own question has the same gap.

The trailing dot belongs to the same completion step. `QFileInfo("radio.").suffix()` is empty, so the present lines append ".pgm" and produce "radio..pgm". `CompleteName` drops one final dot before appending, which gives "radio.pgm". This matters for the overwrite check too, because otherwise the check would look for "radio..pgm" and miss the file the user most likely means. I drop only one dot, since a name that ends in several dots is odd enough that I would rather not guess further.

Names that already have a suffix must behave as before. "radio.v2" has the suffix "v2", so it is returned unchanged, and the dialog's own question has already covered exactly that name. The same holds for a list typed with a suffix other than ".csv". The loop cannot trap the user, because each round waits for an answer and cancelling ends it. The comment at the top of the file describes what save calls do, so it has to mention the second dialog.

A test of this needs a real dialog to drive, probably the non-native one in a temporary folder, because an application test that supplies its own chooser bypasses this code. It should pin down that "radio" with `radio.pgm` present leads to a second dialog proposing that name, and that cancelling there returns an empty string. It should also check that "radio" without such a file returns after one dialog, that "radio." yields "radio.pgm", and that "radio.v2" stays as typed. One case through `SaveListName` is enough to show that the ".csv" path follows the same rule.

@@ -1,8 +1,10 @@
 /*
  * Runs Qt's static file dialogs and completes the names they return. A FilePurpose drives each
  * dialog, and its title and filter are looked up when the dialog opens. Open calls hand on the
- * chosen name unchanged, while save calls add a suffix to a name that has none. A cancelled
- * dialog's empty string passes through untouched, because callers take it as the sign to stop.
+ * chosen name unchanged, while save calls add a suffix to a name that has none. When the name
+ * completed this way belongs to an existing file, the dialog opens again with that name, so that
+ * its own question about overwriting is asked for the right file. A cancelled dialog's empty string
+ * passes through untouched, because callers take it as the sign to stop.
  */
 #include "app/FileChooser.h"
 
@@ -52,6 +54,43 @@
     }
 }
 
+namespace {
+
+// The name to save under when the user chose path: path itself when it has a suffix, else path with
+// the given suffix, which must bring its own dot.
+QString CompleteName(const QString& path, const QString& suffix)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString name = path;
+    // "radio." counts as a name without a suffix. Its last dot goes, or the result would be
+    // "radio..pgm".
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + suffix;
+}
+
+// Runs the save dialog and completes the name it returns; "" when the user cancelled.
+QString AskSaveName(QWidget* parent, const QString& start, FilePurpose purpose, const QString& suffix)
+{
+    QString proposed = start;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, FileDialogTitle(purpose), proposed,
+                                                          FileDialogFilter(purpose));
+        // Checked first, or a cancelled dialog would return the bare suffix as if it were a name.
+        if (path.isEmpty())
+            return path;
+        const QString completed = CompleteName(path, suffix);
+        // The dialog has asked about overwriting path, but not about a name completed afterwards.
+        // If that one is a file already, the dialog proposes it and can ask.
+        if (completed == path || !QFileInfo(completed).isFile())
+            return completed;
+        proposed = completed;
+    }
+}
+
+}  // namespace
+
 QString DialogFileChooser::OpenFileName(QWidget* parent, const QString& startFolder,
                                         FilePurpose purpose)
 {
@@ -61,13 +100,8 @@
 
 QString DialogFileChooser::SaveFileName(QWidget* parent, const QString& start)
 {
-    QString path = QFileDialog::getSaveFileName(parent, FileDialogTitle(FilePurpose::SaveAs), start,
-                                                FileDialogFilter(FilePurpose::SaveAs));
-    // The empty check comes first, or a cancelled dialog would return ".pgm" as if it were a name.
     // "radio" becomes "radio.pgm", while "radio.v2" already has a suffix and stays.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pgm");
-    return path;
+    return AskSaveName(parent, start, FilePurpose::SaveAs, QStringLiteral(".pgm"));
 }
 
 QString DialogFileChooser::OpenListName(QWidget* parent)
@@ -87,11 +121,8 @@
         // "/data/car.v2.csv". The suffix argument must bring its own dot.
         suggested = info.dir().filePath(info.completeBaseName() + suffix);
     }
-    QString path = QFileDialog::getSaveFileName(parent, FileDialogTitle(purpose), suggested, FileDialogFilter(purpose));
-    // Again only for a name without a suffix, so one typed with a different suffix is kept.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += suffix;
-    return path;
+    // Again only a name without a suffix is completed, so one typed with a different suffix is kept.
+    return AskSaveName(parent, suggested, purpose, suffix);
 }
 
 }  // namespace
